The console cell tests cover a window equal to the display, larger in both directions and smaller in both. A window that gains columns but loses rows, or the reverse, has no test, and neither does a 40-column display in an 80-column window. A wrong row width could hide in those cases. In the smaller-window test, a comment says the cell past the corner must not appear, yet no check enforces it. Please cover these cases, enforce that statement, and check both character and attribute of the untouched cells in the first test.

The opening comment says what these tests are for: a window equal to, larger than and smaller than the display, with attention to both sides of the edges because a mistake in the row width would show there. The conversion has two widths to keep apart, the display's and the window's, and two directions in which one can exceed the other. The three listed relations move both directions together, so a window that gains columns while it loses rows is not among them, nor is the reverse.

Two weaker spots sit in the existing tests. In the smaller-window test, 'c' is set at row 21, column 61, and the comment above it says that it must not appear in the result. The checks that follow look only at the size and at the positions of 'a' and 'b', so nothing enforces the comment. In the first test, row 3, column 8 is checked for its character only, and row 25, column 80 for its attribute only, so an untouched cell is never checked as a whole.

The wider and shorter case deserves its own test because of its size. A window of 100 columns and 20 rows has 2000 cells, exactly as many as a display of 80 by 25. A conversion that copied the display straight through would therefore return a vector of the right size. I put 'x' at row 20, column 80 and 'y' at row 21, column 1. Done correctly, 'x' is at index 1979 of the result, row 20, column 81 is blank, and 'y' is gone. A straight copy would leave 'x' at index 1599, which is row 16, column 100 of the window, and 'y' at index 1600, which is row 17, column 1.

The narrower and taller case shows a different mistake. With a window of 60 by 30 and the display still 80 by 25, I set 'x' at row 25, column 60 and 'y' right beside it at column 61. If a display row ran on past the window's edge, 'y' would land at index 1500, which is row 26, column 1. That row lies below the display, so no later display row would overwrite the stray cell. In the 60 by 20 window, by contrast, the overrun of one row could be overwritten by the next one and go unnoticed.

The third new case is a 40-column display in an 80 by 25 window. The smaller-window test uses an 80-column display, and so do the two new tests above, so none of them can tell the display's real width from a fixed 80. With 'x' at row 2, column 1 of the narrow display, the result must have it at row 2, column 1 of the window. Taking the display's rows as 80 wide would put it at row 1, column 41 instead, so that position is checked as blank. `DisplayMode` takes any column count and `TextDisplay` has a call to switch to a text mode of a given size, so a narrow display is a legitimate input.

These cases ask the same two questions repeatedly, so I want a small helper for each. `expectBlank` checks one position for a space in `kNormalAttribute`, which the display header defines as 7, the same value the tests write as 0x07. `expectAbsent` goes through the whole result and checks that a character occurs nowhere. I prefer a full scan to probing one suspected position, because a cell that was cut off can turn up in different places depending on the mistake. It relies on each cut-off character being used once per test and differing from a space, which holds for 'c' and 'y'.

The existing blank checks can use the same helper. The loop in the larger-window test already checks character and attribute at each listed position and adds row and column to the message, so `expectBlank` keeps both checks and that message. In the first test it is stricter: both untouched positions now get both checks. A cost is that a failure is reported at a line inside the helper, but the test name and the position in the message still lead back to the case. `expectAbsent` gives no position, which I accept, since the test name and the character are enough to start from.

The expected values rest on what `consolecells.h` promises: one `CHAR_INFO` per window cell, row by row, and blanks in the normal attribute outside the display. Untouched cells inside the display are blank too, because a `Cell` defaults to a space with attribute 7 and a new `TextDisplay` starts blank. The letters I use are plain ASCII, so the new cases add no new assumption about the code page 437 glyphs.

The opening comment has to follow, because it speaks of "the other two" tests and lists only the three relations. I add the window that is larger in one direction only, which also describes the 40-column case, where the window is wider but equally tall. The conversion itself needs no change for any of this; these tests only pin down what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of display cells to console cells with a window equal to, larger than and
- * smaller than the display. The first test runs a table of characters and attributes through one
- * row; the other two look at cells on either side of the edges, where a mistake in the row width
- * would show.
+ * smaller than the display, and larger in one direction only. The first test runs a table of
+ * characters and attributes through one row; the others look at cells on either side of the edges,
+ * where a mistake in the row width would show.
  */
 #include "platform/windows/consolecells.h"
 
@@ -15,6 +15,18 @@
 // columns must be those the cells were built with.
 const CHAR_INFO& at(const std::vector<CHAR_INFO>& cells, int columns, int row, int column) {
   return cells[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
+}
+
+// A space in the normal attribute, as in untouched cells and in those outside the display.
+void expectBlank(const std::vector<CHAR_INFO>& cells, int columns, int row, int column) {
+  const CHAR_INFO& cell = at(cells, columns, row, column);
+  EXPECT_EQ(cell.Char.UnicodeChar, L' ') << row << "," << column;
+  EXPECT_EQ(cell.Attributes, kNormalAttribute) << row << "," << column;
+}
+
+// For a display cell that the window cuts off: its character must not turn up elsewhere either.
+void expectAbsent(const std::vector<CHAR_INFO>& cells, WCHAR character) {
+  for (const CHAR_INFO& cell : cells) EXPECT_NE(cell.Char.UnicodeChar, character);
 }
 
 struct CellRow {
@@ -49,8 +61,8 @@
     EXPECT_EQ(cell.Attributes, row.attributes) << column - 1;
   }
   // The table fills columns 1 to 7, so column 8 is the first cell left untouched.
-  EXPECT_EQ(at(cells, 80, 3, 8).Char.UnicodeChar, L' ');
-  EXPECT_EQ(at(cells, 80, 25, 80).Attributes, 0x07);
+  expectBlank(cells, 80, 3, 8);
+  expectBlank(cells, 80, 25, 80);
 }
 
 TEST(ConsoleCells, AWiderTallerWindowGetsBlanksOutsideTheDisplay) {
@@ -63,9 +75,42 @@
   // The first position is right beside the Z, the others are below the display, in the window's
   // far corner and right of the top row.
   for (auto [row, column] : {std::pair{25, 81}, {26, 1}, {30, 100}, {1, 100}}) {
-    EXPECT_EQ(at(cells, 100, row, column).Char.UnicodeChar, L' ') << row << "," << column;
-    EXPECT_EQ(at(cells, 100, row, column).Attributes, 0x07) << row << "," << column;
+    expectBlank(cells, 100, row, column);
   }
+}
+
+TEST(ConsoleCells, AWiderShorterWindowAddsColumnsAndCutsRows) {
+  TextDisplay display(DisplayMode{80, 25, true, false});
+  display.setCell(20, 80, Cell{'x', 0x1F});
+  display.setCell(21, 1, Cell{'y', 0x1F});
+  // As many cells as the display has, so the size alone would not give away a straight copy.
+  std::vector<CHAR_INFO> cells = windowCells(display, 100, 20);
+  ASSERT_EQ(cells.size(), 100u * 20u);
+  EXPECT_EQ(at(cells, 100, 20, 80).Char.UnicodeChar, L'x');
+  expectBlank(cells, 100, 20, 81);
+  expectAbsent(cells, L'y');
+}
+
+TEST(ConsoleCells, ANarrowerTallerWindowCutsColumnsAndAddsRows) {
+  TextDisplay display(DisplayMode{80, 25, true, false});
+  display.setCell(25, 60, Cell{'x', 0x1F});
+  display.setCell(25, 61, Cell{'y', 0x1F});
+  std::vector<CHAR_INFO> cells = windowCells(display, 60, 30);
+  ASSERT_EQ(cells.size(), 60u * 30u);
+  EXPECT_EQ(at(cells, 60, 25, 60).Char.UnicodeChar, L'x');
+  // The y would land here if the display's last row ran on past the window's edge.
+  expectBlank(cells, 60, 26, 1);
+  expectAbsent(cells, L'y');
+}
+
+TEST(ConsoleCells, AFortyColumnDisplayKeepsItsOwnRowWidth) {
+  TextDisplay display(DisplayMode{40, 25, true, false});
+  display.setCell(2, 1, Cell{'x', 0x1F});
+  std::vector<CHAR_INFO> cells = windowCells(display, 80, 25);
+  ASSERT_EQ(cells.size(), 80u * 25u);
+  EXPECT_EQ(at(cells, 80, 2, 1).Char.UnicodeChar, L'x');
+  // The x would land here if the display's rows were taken as 80 wide.
+  expectBlank(cells, 80, 1, 41);
 }
 
 TEST(ConsoleCells, ASmallerWindowShowsTheTopLeftOfTheDisplay) {
@@ -76,6 +121,7 @@
   display.setCell(21, 61, Cell{'c', 0x0E});
   std::vector<CHAR_INFO> cells = windowCells(display, 60, 20);
   ASSERT_EQ(cells.size(), 60u * 20u);
+  expectAbsent(cells, L'c');
   EXPECT_EQ(at(cells, 60, 1, 1).Char.UnicodeChar, L'a');
   EXPECT_EQ(at(cells, 60, 20, 60).Char.UnicodeChar, L'b');
   EXPECT_EQ(at(cells, 60, 20, 60).Attributes, 0x0E);
